The documents test checks that every field ending in "Prefab" names a known template, but the search behind it is hard to trust. When a name is wrong, the failure gives only the bare file name and the field, which says little in a large document that repeats the same field. Where paths use backslashes, the bundle files are silently passed over. Nothing checks the search itself beyond a total above zero. Failures should give the file's place in the package and the field's place in the document, bundle files should be searched whatever the separator, and the search should have its own test.

The test gathers JSON files from the bundles and the scenes, parses each one, and runs a recursive lambda called walk over it. For each key ending in "Prefab" that holds a non-empty string, walk increments named and expects known to accept the string. That is the right check, but the search that feeds it is buried in the loop, and the only proof that it works is the final expectation that named is above zero.

That expectation is weak. If the recursion stopped descending into lists, for example, fields directly inside nested objects could still keep named positive, and the test would stay green while checking much less than it claims. The count is a sum over all files, so it cannot show that one kind of file or one kind of nesting has dropped out. I want the search to be a function that a small test can call with a document whose answer is known.

The file filter has a concrete case of this. It looks for "/assetbundles/windows/" in entry.path().string(), which uses the platform's native separators. On a platform with backslashes, an entry reads something like packaged\assetbundles\windows\shop\ShopWindow.json. The find call then returns npos and the file is never pushed. The scenes are added by a separate loop without that filter, so their fields alone can satisfy the count. With generic_string() the same entry reads with forward slashes and matches. Where the native separator is already a slash, the filter selects the same files as before.

The failure text is the other weakness. Suppose a component inside the second child of ShopWindow.json has rowPrefab set to "Rwo". Today the message gives ShopWindow.json, the key rowPrefab and the value "Rwo". It does not say which bundle folder holds the file, nor which of several rowPrefab fields is wrong. With the place carried along, it reads assetbundles/windows/shop/ShopWindow.json: /children/1/components/0/rowPrefab names no template "Rwo". The file part comes from lexically_relative(packaged), so the machine's own directory prefix stays out of the message.

I write the search as a free function, CollectTemplateFields, which appends pairs of place and name to a vector. The place is built from keys and list indices, each preceded by a slash, so it can be followed from the document's root by hand. Building it from the objects' "name" values would read more nicely, but names may be missing or repeated among siblings, whereas keys and indices always identify one spot. I prefer a vector of pairs to a map keyed by place because it keeps document order and can never merge two entries, so each field found is still checked.

The conditions for what counts as a field stay as they are in the lambda: the key ends with "Prefab", the value is a string, and the string is not empty. An empty string means that no template is asked for, so treating it as an unknown name would be wrong. A value that is an object or a list is still descended into, whatever its key is. Plain strings inside a list are still not taken as names. I do not widen that here, because it would change what the shipped documents have to satisfy.

A file that fails to parse still gives a discarded value, which is neither an array nor an object, so the function returns without adding anything, as the lambda does. I leave that alone. AssetBundle::Open is documented to check every template a manifest names, so a broken template in a bundle should already fail at loading. A stray JSON file that no manifest lists might not parse, and whether to reject one is a separate decision.

The new test should pin down both halves of the search on one small document. The root holds windowPrefab set to "Window", an empty doorPrefab, a null lampPrefab and a "name" whose value is "RowPrefab". Below it, the second of two children has a component with rowPrefab set to "Row". The expected result is exactly two pairs, /windowPrefab with "Window" and /children/1/components/0/rowPrefab with "Row". Comparing the whole vector catches a missed level, a wrong index, an unwanted extra entry and a changed order together.

Nothing the existing test demands is loosened. It still expects known to accept each name found, and named still has to end above zero, now as the sum of the vectors' sizes. With the lambda gone, std::function has no use left in the test, so the functional header gives way to utility, which std::pair needs. The function and its alias sit in the unnamed namespace, so nothing outside the test can come to depend on them.

@@ -2,10 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "day/DayRegistry.h"
@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of each field in its document, as in "/children/0/rowPrefab", and the name it holds.
+using TemplateFields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every "...Prefab" field below the node that names a template, in document order. An empty
+// name asks for no template and is left out.
+void CollectTemplateFields(const engine::Json& node, const std::string& place, TemplateFields& fields) {
+    if (node.is_array())
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectTemplateFields(node[i], place + "/" + std::to_string(i), fields);
+    if (!node.is_object())
+        return;
+    for (const auto& [key, value] : node.items()) {
+        const std::string below = place + "/" + key;
+        if (key.ends_with("Prefab") && value.is_string() && !value.get<std::string>().empty())
+            fields.emplace_back(below, value.get<std::string>());
+        CollectTemplateFields(value, below, fields);
+    }
+}
 
 // Every document the game ships, read with the game's own component types: the packaged scenes
 // and the templates of every bundle. Each load checks the names in it, the names each component's
@@ -53,7 +72,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(packaged))
         if (entry.path().extension() == ".json" && entry.path().filename() != "manifest.json" &&
-            entry.path().string().find("/assetbundles/windows/") != std::string::npos)
+            entry.path().generic_string().find("/assetbundles/windows/") != std::string::npos)
             files.push_back(entry.path());
     for (const auto& entry : fs::directory_iterator(packaged / "scenes"))
         files.push_back(entry.path());
@@ -61,25 +80,28 @@
     for (const fs::path& file : files) {
         std::ifstream in(file);
         const auto document = engine::Json::parse(in, nullptr, false);
-        std::function<void(const engine::Json&)> walk = [&](const engine::Json& node) {
-            if (node.is_array())
-                for (const auto& child : node)
-                    walk(child);
-            if (!node.is_object())
-                return;
-            for (const auto& [key, value] : node.items()) {
-                if (key.ends_with("Prefab") && value.is_string() && !value.get<std::string>().empty()) {
-                    ++named;
-                    EXPECT_TRUE(known(value.get<std::string>()))
-                        << file.filename() << ": " << key << " names no template " << value;
-                }
-                walk(value);
-            }
-        };
-        walk(document);
+        TemplateFields fields;
+        CollectTemplateFields(document, "", fields);
+        named += static_cast<int>(fields.size());
+        for (const auto& [place, name] : fields)
+            EXPECT_TRUE(known(name)) << file.lexically_relative(packaged).generic_string() << ": " << place
+                                     << " names no template \"" << name << "\"";
     }
     EXPECT_GT(named, 0) << "no template field was found: the walk reads nothing";
 }
 
+// The check above rests on this search: it reaches fields at any depth, tells their place, and
+// passes over what names no template.
+TEST(GameDocumentsTest, TemplateFieldsAreFoundAtAnyDepthWithTheirPlace) {
+    const auto document = engine::Json::parse(R"({
+        "windowPrefab": "Window", "doorPrefab": "", "lampPrefab": null, "name": "RowPrefab",
+        "children": [{"name": "Empty"}, {"components": [{"rowPrefab": "Row"}]}]})");
+    TemplateFields fields;
+    CollectTemplateFields(document, "", fields);
+    const TemplateFields expected = {{"/windowPrefab", "Window"},
+                                     {"/children/1/components/0/rowPrefab", "Row"}};
+    EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
 }  // namespace korv::day
